On a machine whose only Traditional Chinese Kai face is TW-Kai, 標楷體 and its sibling names are left unmapped at start-up, so a font made directly from such a name need not come out in Kai. Map them to TW-Kai there, keep the present preferences, and don't list a fallback face twice in a label's families.

`installKaiSubstitution` promises to map 標楷體, DFKai-SB and BiauKai, where they are not installed, to the first installed Traditional Chinese Kai face. The `Candidates` searched for that face hold only three AR PL UKai families. With TW-Kai alone installed, the loop finds none of them and returns an empty string, so there is no face to map the names to. Yet `withFallback` already treats TW-Kai as a proper Kai face for characters that the first font lacks. Label text laid out through `withFallback` therefore reaches TW-Kai anyway, but a plain `QFont` made from 標楷體 gets no such help and takes whatever the system picks.

Adding TW-Kai as the last candidate closes that gap. Because the loop returns the first installed family, a machine with any of the AR PL UKai faces keeps the face it has today. I don't add TW-Kai-Ext-B or TW-Kai-Plus as candidates: they hold extension B and the remaining characters, so neither can stand in for the basic face.

The new mapping has a side effect in `withFallback`. `names` is the family plus its substitutes, and the three TW-Kai files are joined on without looking at what is already there. Once 標楷體 stands for TW-Kai, the result would be 標楷體, TW-Kai, TW-Kai, TW-Kai-Ext-B, TW-Kai-Plus. The same repetition exists today when TW-Kai itself is the family asked for: it comes back twice at the front. So I choose the Kai or Ming fallbacks first and append only those that `names` does not hold, comparing without regard to case, as the matching of marks does. 標楷體 then gives 標楷體, TW-Kai, TW-Kai-Ext-B, TW-Kai-Plus, and TW-Kai gives TW-Kai, TW-Kai-Ext-B, TW-Kai-Plus.

Kai is still tested before Ming, and a family that matches neither still gets only its own name and substitutes. A test can pin down the lists for TW-Kai and TW-Sung on any machine, since they rest on names rather than on installed fonts. The mapping itself depends on the installed faces, so its check should run only where TW-Kai is present and the AR PL UKai faces and the Windows names are not.

@@ -18,7 +18,9 @@
 {
     static const QStringList Candidates{QStringLiteral("AR PL UKai TW"),
                                         QStringLiteral("AR PL UKai TW MBE"),
-                                        QStringLiteral("AR PL UKai HK")};
+                                        QStringLiteral("AR PL UKai HK"),
+                                        // Last: it also serves as the fallback below.
+                                        QStringLiteral("TW-Kai")};
     for (const QString &family : Candidates) {
         if (QFontDatabase::hasFamily(family))
             return family;
@@ -45,16 +47,20 @@
                                        QStringLiteral("明"), QStringLiteral("宋")};
     // A list of families takes no substitute for its first one: the faces
     // it stands for are named here.
-    const QStringList names = QStringList{family} + QFont::substitutes(family);
+    QStringList names = QStringList{family} + QFont::substitutes(family);
     // Each in three files: the basic plane, extension B, and the rest.
+    QStringList fallbacks;
     if (isNamed(names, KaiMarks))
-        return names
-            + QStringList{QStringLiteral("TW-Kai"), QStringLiteral("TW-Kai-Ext-B"),
-                          QStringLiteral("TW-Kai-Plus")};
-    if (isNamed(names, MingMarks))
-        return names
-            + QStringList{QStringLiteral("TW-Sung"), QStringLiteral("TW-Sung-Ext-B"),
-                          QStringLiteral("TW-Sung-Plus")};
+        fallbacks = QStringList{QStringLiteral("TW-Kai"), QStringLiteral("TW-Kai-Ext-B"),
+                                QStringLiteral("TW-Kai-Plus")};
+    else if (isNamed(names, MingMarks))
+        fallbacks = QStringList{QStringLiteral("TW-Sung"), QStringLiteral("TW-Sung-Ext-B"),
+                                QStringLiteral("TW-Sung-Plus")};
+    // The family may be one of these itself, or stand for one.
+    for (const QString &face : fallbacks) {
+        if (!names.contains(face, Qt::CaseInsensitive))
+            names.append(face);
+    }
     return names;
 }
 
